The energy sweep works out the K-alpha and K-beta profiles at every step, even when the tube voltage is below the anode's K threshold and both are bound to be 0. The same holds for tungsten's L lines below their own threshold. The line weights, the L threshold and the bremsstrahlung factor are also bare numbers scattered through the sweep, so the emission model is hard to read or check.

Please describe what the tube emits in one place, with its constants named, and spend no per-step work on lines that are not excited. Every stored value must stay bit for bit what it is today.

The loop in ComputeEnergySpectrum does two jobs at once. It models what the tube emits at a photon energy, and it turns that intensity into a plotted step. The emission half takes up most of the body: the bremsstrahlung, two K lines, a tungsten branch with three L lines, and then a sum over six named doubles. The strengths that feed those lines are computed above the loop, so the model is split across the function.

The wasted work follows from this layout. When u is below a.excitationVoltage, kStrength is 0.0, yet the loop still calls Line for kAlpha and kBeta. Each call forms a denominator and a quotient in extended precision only to return 0. The tungsten branch has the same flaw, because it tests the anode and not whether lStrength is above 0. This matters most in the WebAssembly build, where extended arithmetic runs in software and is far slower than on the x87 unit.

The numbers are the second problem. 1.4L appears twice, once for K-alpha and once multiplied by kBetaRatio for K-beta, and nothing says that these are the same weight. 0.9L, 0.5L and 0.27L stand inside calls, 10875 is an unexplained argument to detail::LineStrength, and 35.0L closes the bremsstrahlung expression. Anyone checking the model has to collect these from three spots.

I want a small class in the unnamed namespace, TubeEmission, built once per sweep from the anode record, the tungsten flag and the tube voltage. Its constructor works out the strengths and keeps a list of the excited lines. IntensityAt then gives the emitted intensity at one energy. The sweep keeps the window, the foil and the plotting, which are its own concern.

A smaller fix would be to wrap the Line calls in tests on kStrength and lStrength. That removes the useless quotients but adds more branches to a loop that is already crowded, and it leaves the weights where they are. A list that holds only excited lines needs no test per step, and the tungsten case becomes three more entries. Keeping the line denominators from one sweep to the next would save more, but it needs storage per anode and a rule for when that storage is valid. That is a separate decision.

Bit identity is the main constraint, so the order of operations has to survive. The present code divides u by 1000 and then by energy, from left to right, so storing u / 1000 as an Extended and dividing it by the energy later gives the same intermediate values. The product with zFactor and then 35 keeps its order, and the result is still rounded to a double before it enters the sum. The K strength also keeps its particular grouping, in which 0.00012 and lineFactor are multiplied first, because detail::LineStrength groups them differently.

For the lines I use detail::LineNumerator, detail::LineDenominator and detail::LineFromFactors. The shared header documents that these give the same bits as detail::LineContribution, which Line calls today. The numerator depends only on weight and strength, so it can be formed once in the constructor. LineFromFactors still rounds each line to a double before it is added. The additions run in the present order: bremsstrahlung, K-alpha, K-beta, then L-alpha, L-beta1 and L-beta2. Adding the unrounded quotients would be tidier, but it could change last bits and tip a plotted row.

Leaving out a line is safe only if adding its 0 changes nothing. For a nonzero sum that is plainly true. The one delicate case is a sum of negative zero, which would become positive zero when 0 is added. The bremsstrahlung cannot produce it: when the quotient equals 1 exactly, the subtraction gives +0, and any other difference is far too large to round to zero as a double. So the omitted additions have no effect on the stored values.

Take a molybdenum anode at 15 kV, with its K threshold at 20000 V and a zFactor of 4.2. Near 10 keV the bremsstrahlung is (15 / 10 - 1) x 4.2 x 35, about 73.5. Today kAlpha and kBeta are each computed as 0 and added, and the three L values are added as 0 as well, so the sum stays about 73.5. With the new lines the list is empty, and IntensityAt returns the bremsstrahlung alone, which is the same number. With tungsten at 35 kV, the K threshold of 69525 V is not reached but the L threshold of 10875 V is. The present loop evaluates five profiles per step, two of which are 0. The new one evaluates the three L profiles.

The threshold itself needs care. At u equal to a.excitationVoltage the present condition takes the power branch, but the power of 0 is 0, so the strength is still 0. I keep that condition as it stands and decide on the strength, not on the voltage, so a line exactly at its threshold is left out, and today it contributes 0 anyway. The array has five slots, which is the most an anode can fill here: two K lines and tungsten's three L lines. An assertion in the method that appends a line guards that bound in debug builds.

In the sweep, the local copies a and u have no further use once the emission object exists, so they go. The tungsten flag stays, because it also selects the window thickness. The sum keeps its name and type, so the product with the window and everything after it reads as before. I also include the anode table's header directly, since the new constructor names AnodeRecord in its signature.

A test should pin equality of the exact doubles, not closeness. The useful cases are an anode just below and just above its K threshold, tungsten below 10875 V, tungsten between its L and K thresholds, and tungsten above both. Comparing the spectrum and filtered values of all steps with recorded ones in those cases would catch a changed grouping, a changed order of addition or a line wrongly left out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 
+#include "engine/anode_table.h"
 #include "engine/extended_math.h"
 #include "engine/spectrum.h"
 #include "engine/sweep_steps.h"
@@ -19,9 +20,18 @@
 // from the line.
 constexpr Extended kLineWidthFactorPerKev2 = 30.0L;
 
-double Line(Extended weight, double strength, double energy, double lineEnergy) {
-  return detail::LineContribution(weight, strength, energy, lineEnergy, kLineWidthFactorPerKev2);
-}
+// Weights of the lines within their series. K-beta has K-alpha's weight
+// times the anode's kBetaRatio.
+constexpr Extended kKAlphaWeight = 1.4L;
+constexpr Extended kLAlphaWeight = 0.9L;
+constexpr Extended kLBeta1Weight = 0.5L;
+constexpr Extended kLBeta2Weight = 0.27L;
+
+// Tube voltage in volts at which tungsten's L lines begin.
+constexpr double kTungstenLThresholdV = 10875;
+
+// Weight of the bremsstrahlung against the lines.
+constexpr Extended kBremsFactor = 35.0L;
 
 // What every energy sweep computes alike at step k: the energy, its
 // wavelength, and the transmission of the tube's aluminium window there for
@@ -55,24 +65,71 @@
   return steps;
 }
 
+// What the tube emits at one anode and voltage, in front of its window: the
+// bremsstrahlung and the characteristic lines. Only lines of a strength above
+// 0 are kept; any other would add a plain 0 at every step, which changes no
+// bit of the sum.
+class TubeEmission {
+ public:
+  TubeEmission(const AnodeRecord& a, bool tungsten, double tubeVoltageV)
+      : limitEnergyKev_(static_cast<Extended>(tubeVoltageV) / 1000.0L), zFactor_(a.zFactor) {
+    // Same law as detail::LineStrength, with the two factors taken together.
+    const double kStrength = tubeVoltageV >= a.excitationVoltage
+                                 ? static_cast<double>(PowThreeHalves(tubeVoltageV - a.excitationVoltage) *
+                                                       (Extended(0.00012L) * a.lineFactor))
+                                 : 0.0;
+    AddLine(kKAlphaWeight, kStrength, a.kAlphaFirst);
+    AddLine(kKAlphaWeight * a.kBetaRatio, kStrength, a.kBetaFirst);
+    if (tungsten) {
+      const double lStrength = detail::LineStrength(tubeVoltageV, kTungstenLThresholdV, a.lineFactor);
+      AddLine(kLAlphaWeight, lStrength, a.lAlpha);
+      AddLine(kLBeta1Weight, lStrength, a.lBeta1);
+      AddLine(kLBeta2Weight, lStrength, a.lBeta2);
+    }
+  }
+
+  // The intensity at a photon energy. Each part is rounded to a double before
+  // it is added, in the order of the constructor: the last bits depend on it.
+  Extended IntensityAt(double energyKev) const {
+    // Kramers' law over energy: I ~ Z (E0/E - 1), E0 = U/1000 keV. Above E0
+    // the term is negative and the point lies on the x axis.
+    Extended sum = static_cast<double>((limitEnergyKev_ / energyKev - 1.0L) * zFactor_ * kBremsFactor);
+    for (int i = 0; i < lineCount_; ++i) {
+      const EmittedLine& line = lines_[i];
+      sum += detail::LineFromFactors(line.numerator,
+                                     detail::LineDenominator(energyKev, line.energyKev, kLineWidthFactorPerKev2));
+    }
+    return sum;
+  }
+
+ private:
+  struct EmittedLine {
+    Extended numerator;  // weight x strength
+    double energyKev;
+  };
+
+  void AddLine(Extended weight, double strength, double energyKev) {
+    if (!(strength > 0)) return;
+    assert(lineCount_ < static_cast<int>(lines_.size()) && "at most two K and three L lines");
+    lines_[lineCount_++] = {detail::LineNumerator(weight, strength), energyKev};
+  }
+
+  Extended limitEnergyKev_;  // E0
+  double zFactor_;
+  int lineCount_ = 0;
+  std::array<EmittedLine, 5> lines_{};
+};
+
 }  // namespace
 
 SweepResult ComputeEnergySpectrum(const ControlState& state, char decimalSeparator) {
   assert(IsWithinControlRanges(state) && "control state within the slider ranges");
   SweepResult r = detail::BeginSweep(state, decimalSeparator);
   const AnodeTable table = LoadEnergyLineTable();
-  const AnodeRecord a = RecordOf(table, state.anode);
   const bool tungsten = state.anode == Anode::Tungsten;
+  const TubeEmission emission(RecordOf(table, state.anode), tungsten, r.tubeVoltageV);
   const Foil foil = FoilOf(state);
-  const double u = r.tubeVoltageV;
   const int scale = state.energyScale;
-
-  // Same law as detail::LineStrength, with the two factors taken together.
-  const double kStrength =
-      u >= a.excitationVoltage
-          ? static_cast<double>(PowThreeHalves(u - a.excitationVoltage) * (Extended(0.00012L) * a.lineFactor))
-          : 0.0;
-  const double lStrength = tungsten ? detail::LineStrength(u, 10875, a.lineFactor) : 0.0;
 
   const EnergySteps& steps = SharedEnergySteps();
   // The energy steps are always the same wavelengths: one set.
@@ -84,24 +141,10 @@
     const double energy = step.energyKev;
     const double wavelength = step.wavelengthPm;
 
-    // Kramers' law over energy: I ~ Z (E0/E - 1), E0 = U/1000 keV. Above E0
-    // the term is negative and the point lies on the x axis.
-    const double brems = static_cast<double>((static_cast<Extended>(u) / 1000.0L / energy - 1.0L) * a.zFactor * 35.0L);
-
-    const double kAlpha = Line(1.4L, kStrength, energy, a.kAlphaFirst);
-    const double kBeta = Line(Extended(1.4L) * a.kBetaRatio, kStrength, energy, a.kBetaFirst);
-
-    double lAlpha = 0, lBeta1 = 0, lBeta2 = 0;
-    if (tungsten) {
-      lAlpha = Line(0.9L, lStrength, energy, a.lAlpha);
-      lBeta1 = Line(0.5L, lStrength, energy, a.lBeta1);
-      lBeta2 = Line(0.27L, lStrength, energy, a.lBeta2);
-    }
-
     // The energy axis stretched by the energy scale.
     const auto plotX =
         static_cast<std::int32_t>(RoundHalfEven(static_cast<Extended>(energy) * kPixelsPerKeV * scale)) + kOriginColumn;
-    const Extended sum = static_cast<Extended>(brems) + kAlpha + kBeta + lAlpha + lBeta1 + lBeta2;
+    const Extended sum = emission.IntensityAt(energy);
     const double window = step.windowTransmission[tungsten ? 1 : 0];
     const detail::FilterStep& filter = foilSteps.At(k, wavelength);
     const Extended spectrum = window * sum;
